The image discovery tests can pass without proving what they claim. When a test file cannot be written, the check that an entry with an overlong path is passed over still succeeds, because nothing is there to find. The pipe case looks only at the reported size, and the folder, dotless-name and overlong-path cases each leave part of the search result unchecked. A failed scratch folder also makes the fixture create its program folder in the working directory. Setup failures should show up as such, and these cases should check both the search and the size.

The fixture's setup steps can fail without anyone noticing. MakeFile hands its bytes to testing::WriteFile, which writes through an ofstream and never looks at the stream's state. If the file cannot be created, MakeFile returns as if it had been. That does little harm where a test expects an image, because the missing file makes that expectation fail. It matters where a test expects nothing to be found.

EntryWhosePathWouldNotFitIsPassedOver is the clearest example. Suppose programDir is 33 bytes long. Then room is 260 - 1 - 33 - 1 = 225, fits has 225 bytes and tooLong has 226, so the full path of tooLong is 260 bytes. If writing tooLong fails, the folder is empty and FirstImageSize gives 0. The present check accepts that 0 as proof that the overlong entry was passed over. With the new MakeFile, file_size reports an error and returns the largest uintmax_t value, which differs from 10, so the test fails and names the path.

I put that check in MakeFile and not in WriteFile, although WriteFile is where the error gets lost. WriteFile is shared with the other image tests, and this change should stay with the discovery tests. Comparing the size on disk also catches a short write, which a test for mere existence would miss. The error_code overload of file_size keeps a missing file from turning into an exception, so the message can carry both the path and the reason.

SetUp has a related weakness. The base SetUp uses ASSERT_NE on mkdtemp, but a fatal assertion only returns from the function it stands in. The derived SetUp then carries on with an empty dir, dir / "program" becomes the relative path "program", and the folder is created in whatever directory the test runs from. GoogleTest does not run the test body after a fatal failure in SetUp, but the stray folder stays behind. Returning when HasFatalFailure() is true stops this. I leave create_directory as it is, since the overload used there already throws on an error.

ListingOrder passes the result of opendir straight to readdir. If the folder cannot be opened, that is a null pointer and the test program probably crashes instead of reporting a failure. The function returns a vector, so an ASSERT macro does not compile there. ADD_FAILURE followed by returning the empty list works, and the test that looks for the first name then has nothing to pick.

The other half of the problem is what the cases compare. FindImageInProgramDir and FirstImageSize promise the same search rule, so a case about skipping an entry has to hold for both. PipeNamedLikeAnImageIsSkipped asks only FirstImageSize. If FindImageInProgramDir accepted pipe.nbf and returned kOk, the present test would still pass. Under the new lines the same folder must give kNoImage from the search as well as size 0, so that fault would show.

The successful cases have smaller gaps of the same sort. The folder case checks imagePath for new.nbf but neither foundImagePath nor the size of 77. The dotless romxNBF case and the overlong-path case check the size and imagePath but not foundImagePath. Repeating four comparisons in each test invites the same omissions again, so I prefer two fixture helpers: ExpectNoImage for an empty result and ExpectImage for a name with its size. ExpectImage stops at a wrong outcome, since comparing the paths makes no sense after that. The cost is that a failure points at the helper's line, but the running test's name and the expected path make the case easy to identify.

The pipe case also gains a regular file beside the pipe, to show that the search still succeeds with the pipe present. The listing order is up to the file system, so this does not guarantee that the pipe comes first. The check holds in either order, because a skipped pipe must leave new.nbf as the only candidate. I do not try to force an order, as that would tie the test to one file system.

For the overlong entry I also pin the two path lengths themselves: kPathCapacity - 1 for fits and kPathCapacity for tooLong. The test is about the exact boundary, and a later slip in computing room could move both names to the same side of it. With the 33-byte folder these lengths are 259 and 260. The file named tooLong stays in place while fits is added, so the second half still shows the shorter path being chosen with the longer one beside it.

No existing expectation is dropped. Size 0 and kNoImage still hold for the folder case, and the sizes 321 and 20 are still compared, now through the helpers. The added expectations follow from the documented contract: kOk sets both path fields, and FirstImageSize reports the entry that the same rule finds. I make no claim about the path fields after kNoImage, because the contract does not define them.

@@ -26,17 +26,41 @@
  protected:
   void SetUp() override {
     ImageFixture::SetUp();
+    // A fatal failure in the base returns only from the base. `dir` is then empty, and the program
+    // folder would be made in the working directory.
+    if (HasFatalFailure()) return;
     programDir = dir / "program";
     std::filesystem::create_directory(programDir);
     CopyText(paths.programDir, programDir.string());
   }
+  // Fails the test when the file could not be written: a check that nothing is found would pass
+  // without it.
   void MakeFile(const std::string& name, size_t size) {
-    testing::WriteFile(programDir / name, std::vector<uint8_t>(size, 0x5A));
+    const std::filesystem::path path = programDir / name;
+    testing::WriteFile(path, std::vector<uint8_t>(size, 0x5A));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), size) << path << ": " << ec.message();
+  }
+  // The search and the size share one rule, so each case asks both.
+  void ExpectNoImage() {
+    EXPECT_EQ(FindImageInProgramDir(paths, image), ImageOutcome::kNoImage);
+    EXPECT_EQ(FirstImageSize(paths), 0u);
+  }
+  void ExpectImage(const std::string& name, uint32_t size) {
+    const std::string path = (programDir / name).string();
+    ASSERT_EQ(FindImageInProgramDir(paths, image), ImageOutcome::kOk) << path;
+    EXPECT_EQ(TextOf(image.imagePath), path);
+    EXPECT_EQ(TextOf(image.foundImagePath), path);
+    EXPECT_EQ(FirstImageSize(paths), size) << path;
   }
   // The listing's order as the file system gives it.
   std::vector<std::string> ListingOrder() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(programDir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << programDir;
+      return names;
+    }
     while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
     ::closedir(d);
     return names;
@@ -69,25 +93,25 @@
 
 TEST_F(ImageDiscoveryTest, NameEndingInNbfWithoutADotCounts) {
   MakeFile("romxNBF", 321);
-  ASSERT_EQ(FindImageInProgramDir(paths, image), ImageOutcome::kOk);
-  EXPECT_EQ(TextOf(image.imagePath), (programDir / "romxNBF").string());
-  EXPECT_EQ(FirstImageSize(paths), 321u);
+  ExpectImage("romxNBF", 321);
 }
 
 TEST_F(ImageDiscoveryTest, FolderNamedLikeAnImageIsSkipped) {
   std::filesystem::create_directory(programDir / "old.nbf");
   // A folder with an image name gives size 0 and kNoImage until a real file appears.
-  EXPECT_EQ(FirstImageSize(paths), 0u);
-  EXPECT_EQ(FindImageInProgramDir(paths, image), ImageOutcome::kNoImage);
+  ExpectNoImage();
 
   MakeFile("new.nbf", 77);
-  EXPECT_EQ(FindImageInProgramDir(paths, image), ImageOutcome::kOk);
-  EXPECT_EQ(TextOf(image.imagePath), (programDir / "new.nbf").string());
+  ExpectImage("new.nbf", 77);
 }
 
 TEST_F(ImageDiscoveryTest, PipeNamedLikeAnImageIsSkipped) {
   ASSERT_EQ(::mkfifo((programDir / "pipe.nbf").c_str(), 0600), 0);
-  EXPECT_EQ(FirstImageSize(paths), 0u);
+  ExpectNoImage();
+
+  // A regular file beside the pipe is found, whichever of the two is listed first.
+  MakeFile("new.nbf", 78);
+  ExpectImage("new.nbf", 78);
 }
 
 TEST_F(ImageDiscoveryTest, MissingProgramFolderHoldsNoImage) {
@@ -101,13 +125,13 @@
   const size_t room = session::kPathCapacity - 1 - programDir.string().size() - 1;
   const std::string fits = std::string(room - 3, 'a') + "nbf";
   const std::string tooLong = std::string(room - 2, 'b') + "nbf";
+  ASSERT_EQ((programDir / fits).string().size(), session::kPathCapacity - 1);
+  ASSERT_EQ((programDir / tooLong).string().size(), session::kPathCapacity);
   MakeFile(tooLong, 10);
   // With only the too-long name present, nothing is found.
-  EXPECT_EQ(FirstImageSize(paths), 0u);
+  ExpectNoImage();
   MakeFile(fits, 20);
-  EXPECT_EQ(FirstImageSize(paths), 20u);
-  ASSERT_EQ(FindImageInProgramDir(paths, image), ImageOutcome::kOk);
-  EXPECT_EQ(TextOf(image.imagePath), (programDir / fits).string());
+  ExpectImage(fits, 20);
 }
 
 using ImageFileSizeTest = testing::ImageFixture;
